DEATH tells the player that ANNULLA takes the fatal move back, and each blue hall ending runs up to that offer. The Dies test then stops there, so nothing checks that the offer holds for the way the player has just died. We want each ending carried past its death: the fatal command taken back, the right scene shown again without a trip through the menu, and the same command fatal once more. We also want a playthrough where a fatal wait is taken back and the game is then won. That guards what undo must restore, including the countdown to the attack.

Each parameter of BitmancerEndings is an Ending: a name that becomes the test name, and a script that goes between IN_THE_BLUE_HALL and DEATH. DEATH closes with the invitation to write ANNULLA and the question about a new game. Dies therefore establishes that every ending reaches the offer, and it stops at the moment the offer could be taken up. The comment above DEATH speaks of a single undo test, so the undo is probably exercised for one kind of death only.

That leaves a real gap, because the endings do not all die in the same way. Some are killed by their own command, such as "attacca tux", and others by Zarovidezo's attack when time runs out, such as the waiting in StayingHidden. Taking the first kind back depends mainly on objects and flags coming back. Taking the second kind back also depends on the attack countdown returning to its value before the fatal turn. OrbisGame says that all game state lives in the entity tables, so both should work, but the endings do not pin it down.

The strongest cheap check is to take the fatal command back and then type it again. If anything that shapes the death failed to return, the second playing would answer differently, or the player would survive. Checking only the "Annullato" line would show that the command was named, but it would say little about the state behind it. The replies to the fatal turn are already written in each script, so the repetition can use the same expectations without anyone copying them.

To repeat the turn I need to know where it starts. One option is a new field on Ending that holds the fatal command, but each entry would then state twice something its script already says, and the two could drift apart. The script format gives the answer directly: a typed command is "> " followed by text, while a bare Enter is ">" at the end of its line. The last "> " in a script therefore opens the fatal turn, and everything after it is replies and Enters. A small helper, FatalTurn, returns that tail.

StayingHidden shows how this works. Its script ends with "> g" and the reply in which the screen is torn apart. Today the transcript is that script followed by DEATH, and no input remains at the question. With the new test, FatalTurn gives the tail from that last "> g", the command is "g", and the transcript continues with "> annulla", the fragment "Annullato: g." with its line break, the restored scene, the same "> g" with the same reply, and DEATH again.

Enters need care. In ShootingZarovidezoBeforeTheRididova the fatal command is "attacca tux", and several bare Enters follow it before the player dies. A search for the last ">" of any kind would land on one of those Enters and repeat only the end of the turn. Searching for ">" with a blank after it skips them and yields "attacca tux" together with all its pauses. A pause prompt such as "Premi <INVIO>" also contains a ">", but where it closes its script line no blank follows, so it does not match. If a script held no command at all, substr would throw, and that is a suitable failure for a malformed ending.

The restored scene is the one thing the scripts do not already state for the moment after an undo. Nearly all the endings go back to the hall with both monsters in view, so I make that the default of a new member, restored. Two endings need another value. StayingHidden returns the player behind the screen, so it expects "Ti trovi dietro al paravento." ShootingZarovidezoWithoutSurprise starts from RIDIDOVA_DEAD, so it expects the hall and forbids "Vedo lo Rididova". With a default member initializer the other entries stay as they are, since aggregate initialization fills the missing member.

The reply to "annulla" must also not contain "Menu principale". An undo that went through the menu could still reach the right place in the end, but it would not be what the death text promises. The final PlayState must be Dead, as in Dies. That value alone does not prove the second death, because the state was already Dead before the undo. The proof comes from the fragments after "annulla": a reply to the repeated command and a second DEATH can only match if the game really went on.

Repeating a death shows that the state comes back, but not that the player gains anything from it. So I also add a playthrough in which a wait, not a shot, is fatal. After RIDIDOVA_DEAD two waits lead to the attack. "annulla" takes back only the second one, so exactly one command should remain, and "logiciel libre" spends it and wins. If the undo left the countdown already run out or one turn short, the phrase might come too late. If the dead Rididova came back to life, the phrase should not win either. The test expects the victory text and PlayState::Won.

I leave Dies untouched and put the new parameterized test beside it. The two fail for different reasons: a broken ending fails both, while a broken undo fails only the new one, which makes a report easier to read. The cost is a second short playthrough for each ending. The scripted console notes pauses and returns at once, so the suspense adds no waiting.

Two comments have to follow the change. The one above DEATH says that a raw string in the undo test starts the next turn, which is too narrow once several tests continue after the question in different ways. The one above Ending describes a name and a script, and it now has to mention what the undo shows as well. PrintTo still prints only the name, which is enough to identify a failing case.

The point I rely on without having it in these lines is the wording of the undo reply for each command. It should repeat the command as typed, articles and prepositions included, because the engine hands the typed text to the code that performs a turn. "nasconditi dietro il paravento" is the longest case, and the scripted console should not wrap it. A mismatch there would show up at once as a missing "Annullato" fragment, with the ending's name beside it.

@@ -135,15 +135,15 @@
 
 // Ordinary string literal with doubled backslashes, so it carries the same backslash sequences as
 // the raw-string fragments it is appended to. It ends on the new-game question with no newline, so
-// whatever text follows continues right after it: "\n> n\n" answers no, and the raw string in the
-// undo test starts the next turn.
+// whatever text follows continues right after it: "\n> n\n" answers no, and the undo tests go on
+// with a line break and "> annulla", which takes the fatal move back.
 const char* const DEATH =
     "\\nSei morto. La comunita' dei bitmancer ha perso un altro incapace.\\n"
     "Scrivi ANNULLA per ritirare la mossa fatale.\\nVuoi giocare "
     "ancora? (S/N)\\s";
 
-// One death scenario for the parameterized suite: a display name plus the script that goes between
-// IN_THE_BLUE_HALL and DEATH.
+// One death scenario for the parameterized suite: a display name, the script that goes between
+// IN_THE_BLUE_HALL and DEATH, and the scene that comes back when the fatal command is undone.
 struct Ending {
     // Becomes the generated test name in INSTANTIATE_TEST_SUITE_P, so it must be unique and
     // consist only of letters, digits and underscores.
@@ -151,7 +151,20 @@
     // Starts either right after IN_THE_BLUE_HALL or with one of the fragments that themselves
     // begin at TRAPPED.
     std::string script;
+    // Fragments of the reply to "annulla" after the death. Most endings go back to the hall with
+    // both monsters in it; the others give their own.
+    std::string restored = R"(
+    \nSei nella Sala Azzurra.\n
+    Vedo lo Rididova.\nVedo Zarovidezo il pinguino.\n
+)";
 };
+
+// The turn that kills in `script`: from its last typed command to the end, with the replies and
+// the Enters that follow. A bare Enter has no blank after its ">", so it is never taken for the
+// command. Throws std::out_of_range if the script types no command.
+std::string FatalTurn(const std::string& script) {
+    return script.substr(script.rfind("> "));
+}
 
 // Found by googletest through argument-dependent lookup, so a failing case is printed by its name
 // rather than as the raw bytes of the struct.
@@ -285,6 +298,32 @@
         >
         >
         >
+        > logiciel libre
+        Improvvisamente l'enorme pinguino arresta la sua avanzata.
+        >
+        >
+        >
+        \nIl gioco e' finito: congratulazioni, hai vinto!\n
+    )");
+    EXPECT_TRUE(played.failures.empty()) << DescribeFailures(played.failures);
+    EXPECT_EQ(played.game->GetPlayState(), PlayState::Won);
+}
+
+// Here it is the attack at the end of a wait that kills, not a shot; taking that wait back leaves
+// its turn free for the phrase.
+TEST(BitmancerFinale, TheFatalWaitTakenBackLeavesOneCommandForTheSecondPhrase) {
+    // Only the second of the two waits is undone, so the phrase is said on the very last command.
+    // It wins only if the countdown to the attack came back and the Rididova stayed dead.
+    const auto played = PlayTranscript<Bitmancer>(IN_THE_BLUE_HALL + RIDIDOVA_DEAD + R"(
+        > g
+        !vicinissimo
+        > g
+        \nZarovidezo e' ormai vicinissimo
+    )" + DEATH + R"(
+        > annulla
+        Annullato: g.\n\nSei nella Sala Azzurra.\n
+        !Vedo lo Rididova
+        !Menu principale
         > logiciel libre
         Improvvisamente l'enorme pinguino arresta la sua avanzata.
         >
@@ -346,6 +385,20 @@
     EXPECT_EQ(played.game->GetPlayState(), PlayState::Dead);
 }
 
+TEST_P(BitmancerEndings, TheFatalCommandTakenBackKillsAgain) {
+    // Goes on from the death: "annulla" names the fatal command and shows the scene before it,
+    // and the same command then gets the same replies. An undo that lost a flag, an object or the
+    // countdown to the attack would change them.
+    const std::string fatalTurn = FatalTurn(GetParam().script);
+    // The typed line without its "> ".
+    const std::string command = fatalTurn.substr(2, fatalTurn.find('\n') - 2);
+    const auto played = PlayTranscript<Bitmancer>(
+        IN_THE_BLUE_HALL + GetParam().script + DEATH + "\n> annulla\nAnnullato: " + command +
+        ".\\n\n" + GetParam().restored + "\n!Menu principale\n" + fatalTurn + DEATH);
+    EXPECT_TRUE(played.failures.empty()) << DescribeFailures(played.failures);
+    EXPECT_EQ(played.game->GetPlayState(), PlayState::Dead);
+}
+
 // Each Ending here is a distinct way to die. Some build on MONSTERS_OUT_WHILE_HIDDEN,
 // MONSTERS_OUT_IN_THE_HALL, SURPRISE or RIDIDOVA_DEAD; others open with their own commands, such
 // as drawing or dropping the revolver, before TRAPPED. The lambda takes each generated test name
@@ -360,7 +413,8 @@
             !inutile
             > g
             \nNascondersi e' stato inutile... Il nemico ti ha individuato!\nIl paravento si squarcia in due, e un gigantesco pinguino mutante\nsi getta verso di te.\nNon hai alcuna speranza, e soccombi in un bagno di sangue.\n
-            )"},
+            )",
+                           "Ti trovi dietro al paravento."},
                     Ending{"HidingFromTheMonsters", MONSTERS_OUT_IN_THE_HALL + R"(
             > nasconditi dietro il paravento
             Tenti di scappare nascondendoti dietro al paravento... ma... \nPremi <INVIO>
@@ -432,7 +486,8 @@
             >
             Non hai il tempo per renderti conto di averlo mancato.
             >
-            )"},
+            )",
+                           "\\nSei nella Sala Azzurra.\\n\n!Vedo lo Rididova"},
                     Ending{"ShootingZarovidezoBeforeTheRididova", SURPRISE + R"(
             > attacca tux
             Premi il grilletto. Un violento sparo echeggia nella stanza...\n
